The tests that run one document against SQLite, PostgreSQL and MariaDB check the merged result list, but not what the document tells its run listener about the same run. A wrong row count, error count or failure flag for one driver would go unnoticed here, although a history of runs relies on those numbers. Please check that the reported outcomes agree with the result groups when scripts succeed and when a login is refused. Also cover repeated runs on kept sessions, with those sessions closed before the last run, and connections that run one at a time, including one that cannot connect.

The fixture builds a document with three entries, and its tests judge a run by the rows that reach the result list. SetUp gives the document default settings and the three connections, but no CRunListener. CTessellaDoc has none by default, so whatever a listener would be told about these runs is not checked by this fixture.

That matters because the listener's account is a second description of the same run. CRunListener::Outcome carries a connection title, a row count, an error count, a failed flag and a started flag. The result list can be right while one of these is wrong, and a history would then record something that the user did not see.

This fixture is a good place for the comparison because the drivers behave differently. The comma-and-semicolon script test removes the line "2|Can't set query timeout" before it looks for errors, and then requires that no thread has failed. A connection can therefore have an error line and still succeed, so an account that derived failed from the error count would be wrong. Ordinary scripts with no error line cannot show that difference.

I want a small recording listener that keeps the announced connection titles and each End. It deliberately does not keep Start::sqlText, because that text is documented as valid only during the call, and none of these checks needs it. The titles and the outcomes are ordinary values that can be copied into lists.

The document takes the listener as a shared_ptr, so the fixture holds one too and passes it in SetUp. Shared ownership also covers destruction, since the document may report an outstanding end as late as its own destructor. The listener has to be set while the document is idle, and SetUp satisfies that.

The main check belongs in one fixture method, ExpectAccount. It finds the outcome for each group by title and compares outcome.rows with the number of lines that start with "3|", and outcome.errors with the number that start with "2|". The alternative is to compare the outcomes with RowsReceived() and ErrorCount() on the query threads. Those counters are probably where the outcomes come from, so that comparison could agree with itself while both values were wrong. The result list is the more independent reference.

The counting uses startsWith rather than QStringList::filter, because filter matches a substring anywhere in the line. A value containing "2|" would then be counted as an error. None of the present scripts yields such a value, but a shared helper should not depend on that.

Timing needs some care. RunToEnd returns once the document is idle, while the document looks for the end of a run by itself only every so often. ExpectAccount therefore calls ReportRunEnd() first. I ignore its return value, because the document's own check may already have delivered the end, and a false result would then be harmless. What must hold is that the numbers of starts and ends both equal the number of runs so far, which also catches an end that is reported twice.

The expected failures are passed in as titles, with an empty list as the default. In the test with the wrong password, RunMaria is the only title expected to have failed, and the announced list must be the SQLite source, RunPg and RunMaria. The disabled entry must not appear there or change the title of the enabled RunPg entry, because titles are distinguished only where enabled entries share a data source. The existing checks on the threads' Failed() stay in place.

Repeated runs deserve their own test, because counters could carry over from one run to the next. The first run creates a temporary table kept_rows with the values 1, 2 and 3 and selects them, so each outcome should show 3 rows from 3 batches. The second run selects id > 1 and should show 2 rows from 1 batch. If the row counter were not reset, it would show 5. At present the fixture has nothing that would receive either number.

The second run also proves that the sessions are kept, since a temporary table exists only in the session that created it. After CloseSharedConnections() the same SELECT has to fail on all three servers, because new sessions do not have the table. Each outcome should then have failed set, 0 rows and at least one error. I do not fix the exact error count in the test, because drivers may report a different number of diagnostics. ExpectAccount still requires it to match the group.

The other new case sets connectionsAtOnce to 1. With several connections running together, the group order depends on which one posts first. With a limit of 1, the next thread starts only after the previous one has ended, so the order should be exactly the entry order. I swap the last two entries so that RunMaria, with a wrong password, sits in the middle. A failure in last place would not show whether the turn is passed on.

For Numbers(300) the expected outcomes are 300 rows for SQLite, 0 rows and failed for RunMaria, and 300 rows for RunPg. Collapsing consecutive equal names in window.batchSizes must give those three titles once each, in that order. If RunPg started while SQLite was still posting, SQLite could appear a second time and the comparison would fail. Checking only the order of the groups would miss that, because the result store merges later batches into their existing group.

I leave durations alone, since a fast run may well take 0 milliseconds and any tighter limit would depend on the machine. I also leave out a run that is stopped halfway, because the number of rows that arrive before the stop is not predictable; ExpectAccount simply requires stopped to be false. For the script with a final separator I compare rows, errors and failures but no batch count, because how Batches() treats the empty remainder still has to be checked. The other batch counts follow directly from scripts without a trailing separator.

@@ -1,4 +1,5 @@
-// One document, three drivers, one run: the merged result list.
+// One document, three drivers, one run: the merged result list, and the account of the run that
+// the document gives its listener.
 
 #include "../execution/RunHarness.h"
 #include "OdbcTestConfig.h"
@@ -8,7 +9,28 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Keeps what the document tells of each run: the connections at its start, the outcomes at its end.
+class RecordingListener : public CRunListener
+{
+public:
+    void RunStarted(const Start& start) override { announced.append(start.connections); }
+    void RunEnded(const End& end) override { ends.append(end); }
+
+    QList<QStringList> announced;
+    QList<End> ends;
+};
+
+// How many lines of a group begin with `kind`, e.g. "3|" for its rows.
+qsizetype LinesOfKind(const QStringList& group, const QString& kind)
+{
+    return std::count_if(group.begin(), group.end(),
+                         [&kind](const QString& line) { return line.startsWith(kind); });
+}
 
 class MultiConnectionRun : public testing::Test
 {
@@ -19,6 +41,7 @@
             GTEST_SKIP() << servers.Problem().toStdString();
         }
         document.SetSettingsOverride(CRunSettings{});
+        document.SetRunListener(listener);
         document.m_connections.append(Entry(sqlite.Name()));
         document.m_connections.append(
             Entry(u"RunPg"_qs, servers.PostgresUser(), servers.PostgresPassword()));
@@ -39,6 +62,34 @@
         return groups;
     }
 
+    // After the document's `runs`-th run: the listener was told of each run once, and the newest
+    // account says of every group what the result list shows. `failed`: the titles that failed.
+    void ExpectAccount(int runs, const QStringList& failed = {})
+    {
+        document.ReportRunEnd(); // nothing left to tell when the document has looked by itself
+        ASSERT_EQ(listener->announced.size(), runs);
+        ASSERT_EQ(listener->ends.size(), runs);
+        const CRunListener::End& end = listener->ends.constLast();
+        EXPECT_FALSE(end.stopped);
+        const QList<QStringList> groups = Groups();
+        ASSERT_EQ(end.outcomes.size(), groups.size());
+        EXPECT_EQ(listener->announced.constLast().size(), groups.size());
+        for (const QStringList& group : groups) {
+            const QString title = group.first().mid(2);
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_TRUE(listener->announced.constLast().contains(title));
+            const auto outcome = std::find_if(
+                end.outcomes.cbegin(), end.outcomes.cend(),
+                [&title](const CRunListener::Outcome& each) { return each.connection == title; });
+            ASSERT_TRUE(outcome != end.outcomes.cend());
+            EXPECT_TRUE(outcome->started);
+            EXPECT_EQ(outcome->rows, LinesOfKind(group, u"3|"_qs));
+            EXPECT_EQ(outcome->errors, LinesOfKind(group, u"2|"_qs));
+            EXPECT_EQ(outcome->failed, failed.contains(title));
+        }
+    }
+
+    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     SqliteDataSource sqlite;
     ServerDataSources servers;
     CTessellaDoc document;
@@ -92,6 +143,8 @@
     EXPECT_EQ(titles, arrival);
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()),
               (QSet<QString>{sqlite.Name(), u"RunPg"_qs, u"RunMaria"_qs}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(1));
+    EXPECT_EQ(listener->ends.constLast().batches, 2);
 }
 
 TEST_F(MultiConnectionRun, WrongPasswordAndDisabledEntryDoNotDisturbTheOthers)
@@ -121,6 +174,9 @@
     EXPECT_TRUE(document.QueryThreads()[2].Failed());
     EXPECT_FALSE(document.QueryThreads()[0].Failed());
     EXPECT_FALSE(document.QueryThreads()[1].Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(1, {u"RunMaria"_qs}));
+    EXPECT_EQ(listener->announced.constLast(),
+              (QStringList{sqlite.Name(), u"RunPg"_qs, u"RunMaria"_qs}));
 }
 
 // A script as people write it, on every server at once: a separator inside a comment or a literal
@@ -146,6 +202,64 @@
     for (const auto& thread : document.QueryThreads()) {
         EXPECT_FALSE(thread->Failed()) << thread->GroupTitle().toStdString();
     }
+    // MariaDB's refused time-out is an error line of a connection that did not fail.
+    ExpectAccount(1);
+}
+
+// The sessions are kept from run to run, the counts are not.
+TEST_F(MultiConnectionRun, EachRunHasItsOwnAccountOnTheKeptSessions)
+{
+    ASSERT_TRUE(RunToEnd(document, u"CREATE TEMPORARY TABLE kept_rows (id INTEGER) ;\n"
+                                   u"INSERT INTO kept_rows VALUES (1), (2), (3) ;\n"
+                                   u"SELECT id FROM kept_rows ORDER BY id"_qs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(1));
+    EXPECT_EQ(listener->ends.constLast().batches, 3);
+    for (const CRunListener::Outcome& outcome : listener->ends.constLast().outcomes) {
+        EXPECT_EQ(outcome.rows, 3) << outcome.connection.toStdString();
+    }
+
+    const QString again = u"SELECT id FROM kept_rows WHERE id > 1 ORDER BY id"_qs;
+    ASSERT_TRUE(RunToEnd(document, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(2));
+    EXPECT_EQ(listener->ends.constLast().batches, 1);
+    for (const CRunListener::Outcome& outcome : listener->ends.constLast().outcomes) {
+        EXPECT_EQ(outcome.rows, 2) << outcome.connection.toStdString();
+    }
+
+    // The temporary tables go with their sessions.
+    document.CloseSharedConnections();
+    ASSERT_TRUE(RunToEnd(document, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(3, {sqlite.Name(), u"RunPg"_qs, u"RunMaria"_qs}));
+    for (const CRunListener::Outcome& outcome : listener->ends.constLast().outcomes) {
+        EXPECT_EQ(outcome.rows, 0) << outcome.connection.toStdString();
+        EXPECT_GT(outcome.errors, 0) << outcome.connection.toStdString();
+    }
+}
+
+TEST_F(MultiConnectionRun, OneAtATimeAFailedConnectionGivesItsTurnToTheNext)
+{
+    CRunSettings settings;
+    settings.connectionsAtOnce = 1;
+    document.SetSettingsOverride(settings);
+    document.m_connections.swapItemsAt(1, 2);
+    document.m_connections[1].m_password = u"not the password"_qs;
+    ASSERT_TRUE(RunToEnd(document, Numbers(300)));
+
+    // No connection posts again once the next one has begun.
+    QStringList turns;
+    for (const auto& [name, size] : window.batchSizes) {
+        if (turns.isEmpty() || turns.last() != name) {
+            turns << name;
+        }
+    }
+    const QStringList order{sqlite.Name(), u"RunMaria"_qs, u"RunPg"_qs};
+    EXPECT_EQ(turns, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(1, {u"RunMaria"_qs}));
+    EXPECT_EQ(listener->announced.constLast(), order);
+    for (const CRunListener::Outcome& outcome : listener->ends.constLast().outcomes) {
+        EXPECT_EQ(outcome.rows, outcome.connection == u"RunMaria"_qs ? 0 : 300)
+            << outcome.connection.toStdString();
+    }
 }
 
 TEST_F(MultiConnectionRun, DollarQuotedFunctionBodyStaysWhole)
